The glide accuracy test prints a median and a 90th percentile for each glide, but says nothing about the frames beyond them. About a tenth may lie any distance off, and we only assume they sit at changes of note. Please have each printed glide line also say how many frames exceed the two-cent limit, how large the largest error is, and how far the input then was from a note switch.

For each glide the test collects one absolute error per frame, in cents from the nearest C major note. It then asserts that the median is at most 1.0 and the 0.9 percentile at most 2.0, and prints those two numbers. The comment above the second check admits that about a tenth of the frames may lie further off, "such as those that span a change of note". That is an assumption the output never lets anyone confirm. Once an error is in the vector, its frame position is lost, and the printed line does not show how large the errors above the percentile are.

Take the glide from G3 up to C4, where the halfway point between notes 55 and 57 is 56. Suppose a frame measures 56.4 while the input at its centre is at 56.05. The nearest scale note is 57, so the error is 60 cents. If few frames are like that, today's line shows only a small median and a small 90th value. With the change, the frame is counted as over 2.0 cents. If it is the worst one, the line reports 60.000 cents with the input 0.05 semitones from a switch, which is harmless. The same 60 cents while the input is at 57.0 would be reported as 1.00 semitone from a switch, which points to a real fault in the middle of a note.

I prefer the distance from a switch to a plain time in seconds, because a time would have to be converted back through the glide by hand. `CMajorGlide::distanceToSwitch` already gives this distance for a MIDI pitch. It needs the input's pitch, so I keep the result of `glideCurve` in a variable instead of passing it straight to `voiceLike`; the synthesised signal stays the same. The output lags the input, so I look the curve up at the frame's centre less `rig.latency()`. The tuner's tolerance probably moves the actual switch somewhat past the halfway point, so a few tenths of a semitone should still be read as near a switch.

The lookup must stay inside the curve. The latency is never added, and `track` only yields frames that fit within `numSamples`, so the centre cannot run past the end as long as the curve has one entry per sample. The lower end relies on the loop skipping frames that start before the latency, which I still have to confirm. I compare with `>=` from 0.0, so the first frame always sets the distance, even if its error is exactly zero.

I do not turn the new figures into assertions. Nothing in the test says how large an error at a switch may be, so any bound would be a guess. Both existing checks keep their values. The 2.0 moves into a named `limit`, so that the assertion, the count and the printed text cannot drift apart; a failed check will therefore name `limit` instead of the literal.

@@ -189,11 +189,16 @@
                 AccuracyRig rig (quality, rate);
                 rig.settings().allowCMajor();
                 const auto numSamples = (int) (4.0 * rate);
-                const auto input = TestSignals::voiceLike (TestSignals::glideCurve (c.fromHz, c.toHz, numSamples),
-                                                           rate, 0.5f);
+                const auto curve = TestSignals::glideCurve (c.fromHz, c.toHz, numSamples);
+                const auto input = TestSignals::voiceLike (curve, rate, 0.5f);
                 const auto output = rig.run (input);
 
                 const auto frameLength = frameLengthFor (rate);
+                // Cents that nine frames in ten must keep to. The rest are free, so the printed
+                // line tells how many they are and where the furthest of them lies.
+                constexpr double limit = 2.0;
+                int framesOver = 0;
+                double largest = 0.0, largestToSwitch = 0.0;
                 // Absolute errors here, unlike for the held notes, so ripple to either side
                 // counts.
                 std::vector<double> errors;
@@ -206,15 +211,28 @@
                     // Measured against the scale note nearest to the output itself, so 59.98
                     // counts as 2 cents from 60. This tests closeness to the scale, not which note
                     // was chosen.
-                    errors.push_back (std::abs (100.0 * (measured - CMajorGlide::nearestCMajorNote (measured))));
+                    const auto error = std::abs (100.0 * (measured - CMajorGlide::nearestCMajorNote (measured)));
+                    errors.push_back (error);
+                    if (error > limit)
+                        ++framesOver;
+                    if (error >= largest)
+                    {
+                        // The input's pitch at the frame's centre, read back by the latency.
+                        const auto centre = frame.start - rig.latency() + frameLength / 2;
+                        largest = error;
+                        largestToSwitch =
+                            CMajorGlide::distanceToSwitch (TestSignals::hzToMidi (curve[(size_t) centre]));
+                    }
                 }
                 ASSERT_GT (errors.size(), 100u);
                 const auto median = PitchTrack::median (errors), high = percentile (errors, 0.9);
                 EXPECT_LE (median, 1.0);
                 // Leaves about a tenth of the frames free to lie further off, such as those that
                 // span a change of note.
-                EXPECT_LE (high, 2.0);
-                std::printf ("glide %s, %s, %.1f kHz: median %.3f, 90th %.3f cents\n", c.name, nameOf (quality),
-                             rate / 1000.0, median, high);
+                EXPECT_LE (high, limit);
+                std::printf ("glide %s, %s, %.1f kHz: median %.3f, 90th %.3f cents; %d of %d frames over %.1f, "
+                             "largest %.3f cents with the input %.2f semitones from a note switch\n",
+                             c.name, nameOf (quality), rate / 1000.0, median, high, framesOver,
+                             (int) errors.size(), limit, largest, largestToSwitch);
             }
 }
